Response tables lose ids and notification codes written as negative numbers. A row for control -1 holds 0xFFFFFFFF, but WM_COMMAND carries ids and codes in 16 bits, so a lookup for 0xFFFF misses the row and its handler does not run. A command or enabler range whose last id is -1 is worse: building it never finishes. Command, enabler and child notification lookups should treat ids, and exact notification codes, as equal when their low 16 bits are equal. Ranges should always end, with one row for each distinct 16-bit id they cover. Ids and codes that already fit in 16 bits should match as before.

The lookups for commands, enablers and child notifications all compare `r.id == id` as full `UINT` values, and the exact notification lookup also compares `r.code == code` that way. A `UINT` has 32 bits here, while WM_COMMAND packs the id into the low word of its WPARAM and the notification code into the high word. Both sides agree as long as the table's author writes a value between 0 and 0xFFFF. They stop agreeing when the value is written as a negative number, which is a usual way to write an id such as -1 for a control.

Take a child notification row for control -1 with code 0, which is `BN_CLICKED`. The conversion to `UINT` stores 0xFFFFFFFF in the row. The message can only carry 0xFFFF, so the window code probably calls `findNotify(0xFFFF, 0)`. Today the comparison is 0xFFFFFFFF against 0xFFFF, it fails, and the catch-all lookup fails for the same reason if its row also uses -1. The result is null and the handler does not run. With a comparison of low words, both sides are 0xFFFF and the row is found.

Notification codes have the same problem, because a negative code is a legitimate thing to write for an error notification. A row with code -2 holds 0xFFFFFFFE, and the message delivers 0xFFFE. If I corrected the id and left the code alone, such a row would still be dead, so the exact match has to compare both fields by their low word. The catch-all row has no code to compare and needs only the id.

The range builders have a related and more serious fault. Both loop with `id <= last` and `++id` on a `UINT`. When `last` is 0xFFFFFFFF, no `UINT` is above it, so the condition never becomes false. After the row for 0xFFFFFFFF the counter wraps to 0 and the vector keeps growing until memory runs out. The comment above the loop promises that both ends are included, and for this `last` the loop cannot keep that promise.

For example, a command range from -3 to -1 has `first` equal to 0xFFFFFFFD and `last` equal to 0xFFFFFFFF. The present loop creates the three wanted rows and then carries on from id 0. If I count offsets from `first` instead, `last - first` is 2, the count is 3, and the loop stops after offsets 0, 1 and 2. The rows keep their ids as written, and the lookups then match them to 0xFFFD, 0xFFFE and 0xFFFF.

Counting offsets alone would still leave a range from 0 to -1 asking for about four billion rows. Once ids compare by their low word, that is also pointless: any 0x10000 consecutive values already cover every 16-bit id, and later rows could only repeat earlier ones. All rows of one range share the same dispatch function, and the first match wins, so the repeats would never be chosen. I therefore limit the count to 0x10000. The subtraction is safe because a `first` above `last` returns an empty vector before it, and adding 1 after the limit cannot overflow.

The two builders differ only in whether they call `forCommand` or `forEnabler`, so I put the loop in one local function that takes the row maker as a function pointer. Both are static members with the same signature, which makes this straightforward. Correcting the same loop twice would work too, but the offset and the limit are subtle enough that I want them written and explained once.

For the comparison I considered narrowing the id when a row is created. The row factories are defined in the header, though, and a `TResponseRow` can also be filled in directly, so this file could only do it while the table copies its rows. That would change the ids that `rows()` hands out, and the argument of each lookup would still need narrowing as well. Comparing with `LOWORD` on both sides at lookup time handles every row whatever its origin, and it leaves the stored values alone.

I also considered accepting only sign-extended values, so that 0xFFFFFFFF equals 0xFFFF but 0x10065 stays different from 0x65. That is a narrower rule, but it keeps a distinction that WM_COMMAND cannot express. With the low-word rule, a lookup for 0x10065 finds a row for 0x65, where today it finds nothing. A caller could notice this, and it is the intended meaning: the message has no way to tell the two apart. `SDIDecFrame` passes its command id on to a pane's `DispatchCommand`, and that id probably comes from a message and is already 16 bits wide.

For ids and codes up to 0xFFFF, `LOWORD` returns the value unchanged, so those comparisons give the same answers as now. The order of the search does not change either: `findNotify` still tries the exact code first and considers a catch-all row only afterwards. The new overlap is a table holding rows for different values with the same low word, such as -1 and 0xFFFF, where the row that the search reaches first now takes the id.

A test should look up 0xFFFF against command, enabler, exact and catch-all rows written with -1, and an exact row with code -2 against 0xFFFE. It should check that a range from -3 to -1 has three rows, that 0 to -1 has 0x10000, that 100 to 102 still has three, and that a reversed range has none. It should also keep a case where ids 100 and 101 do not match each other, so that the wider rule does not become too loose.

@@ -2,27 +2,47 @@
  * Builds response tables and searches them for the row that takes a message, command, enabler or
  * child notification. Each lookup goes through find, which tries the table's own rows and then
  * asks its bases. For commands and enablers, TEventHandler calls the found row's dispatch function
- * on itself. A lookup without a match gives null.
+ * on itself. Ids and notification codes match on their low 16 bits, the part that WM_COMMAND
+ * carries. A lookup without a match gives null.
  */
 #include "platform/owl/EventHandler.h"
 
 #include "platform/window/Messaging.h"
 
+#include <algorithm>
+
+namespace {
+
+using RowMaker = TResponseRow (*)(UINT id, TResponseRow::Dispatch d);
+
+// How many different ids 16 bits can hold.
+constexpr UINT IdCount = 0x10000;
+
 // Both ends are included: 100 to 102 makes three rows, and a first above last makes none.
+// The loop counts offsets from first, because a last of -1 is 0xFFFFFFFF and no id is above it.
+// IdCount rows in a row cover every 16-bit id, so a longer range stops there.
+std::vector<TResponseRow> rowsForRange(UINT first, UINT last, RowMaker make, TResponseRow::Dispatch d)
+{
+    std::vector<TResponseRow> rows;
+    if (first > last)
+        return rows;
+    const UINT count = std::min(last - first, IdCount - 1) + 1;
+    rows.reserve(count);
+    for (UINT offset = 0; offset < count; ++offset)
+        rows.push_back(make(first + offset, d));
+    return rows;
+}
+
+} // namespace
+
 std::vector<TResponseRow> TResponseRow::forCommandRange(UINT first, UINT last, Dispatch d)
 {
-    std::vector<TResponseRow> rows;
-    for (UINT id = first; id <= last; ++id)
-        rows.push_back(forCommand(id, d));
-    return rows;
+    return rowsForRange(first, last, &TResponseRow::forCommand, d);
 }
 
 std::vector<TResponseRow> TResponseRow::forEnablerRange(UINT first, UINT last, Dispatch d)
 {
-    std::vector<TResponseRow> rows;
-    for (UINT id = first; id <= last; ++id)
-        rows.push_back(forEnabler(id, d));
-    return rows;
+    return rowsForRange(first, last, &TResponseRow::forEnabler, d);
 }
 
 // Ranges are flattened into single rows at their written place, so the first match follows the
@@ -32,6 +52,13 @@
 {
     for (const Rows& group : rows)
         rows_.insert(rows_.end(), group.rows.begin(), group.rows.end());
+}
+
+// Compares ids or notification codes as WM_COMMAND carries them. A row written with -1 holds
+// 0xFFFFFFFF, while the message brings 0xFFFF; both name the same control.
+static bool sameWord(UINT a, UINT b)
+{
+    return LOWORD(a) == LOWORD(b);
 }
 
 template <class Match>
@@ -54,12 +81,12 @@
 
 const TResponseRow* TResponseTable::findCommand(UINT id) const
 {
-    return find([id](const TResponseRow& r) { return r.kind == TResponseRow::Kind::Command && r.id == id; });
+    return find([id](const TResponseRow& r) { return r.kind == TResponseRow::Kind::Command && sameWord(r.id, id); });
 }
 
 const TResponseRow* TResponseTable::findEnabler(UINT id) const
 {
-    return find([id](const TResponseRow& r) { return r.kind == TResponseRow::Kind::CommandEnable && r.id == id; });
+    return find([id](const TResponseRow& r) { return r.kind == TResponseRow::Kind::CommandEnable && sameWord(r.id, id); });
 }
 
 // The exact code is tried through all the bases before a catch-all row is considered, so a base's
@@ -67,10 +94,12 @@
 const TResponseRow* TResponseTable::findNotify(UINT id, UINT code) const
 {
     if (const TResponseRow* row = find([id, code](const TResponseRow& r) {
-            return r.kind == TResponseRow::Kind::ChildNotify && r.id == id && r.code == code;
+            return r.kind == TResponseRow::Kind::ChildNotify && sameWord(r.id, id) && sameWord(r.code, code);
         }))
         return row;
-    return find([id](const TResponseRow& r) { return r.kind == TResponseRow::Kind::ChildNotifyAnyCode && r.id == id; });
+    return find([id](const TResponseRow& r) {
+        return r.kind == TResponseRow::Kind::ChildNotifyAnyCode && sameWord(r.id, id);
+    });
 }
 
 const TResponseTable& TEventHandler::ResponseTable()
